Fix the conversions between numbers and text that go wrong in the expression functions. `padzero()` and `fpadzero()` pad with blanks when the width is negative or the value is infinite or NaN, and they cut off the digits of very large values. These results go into file paths, so padding must be zeros or absent, and the number must be written whole. `opdigits()` must fail as an ordinary function error when the digits are too large for a number. `atof()` must give 0 for text that starts with a word such as "info" or "nancy", instead of infinity or NaN.

The three problems share one cause: a C or C++ library conversion is trusted outside the range of inputs that the expression language intends. `zero_padded` trusts `snprintf`, `op_digits` trusts `std::stod`, and the `atof` entry trusts `std::atof`. Each works for ordinary scene values and does something surprising at the edges. In two of the three cases the surprise is a plausible-looking wrong value and not an error, and that is the worse outcome when the result becomes part of a path.

I start with the width in `zero_padded`. The present code applies `std::min(width, 60)`, which bounds the width only from above. `printf` reads a negative `*` width as the left-justify flag plus a positive width, so `padzero(-4, 7)` produces "7" followed by three blanks. A very negative width fills the rest of the 64-character buffer with blanks. The width reaches this function through `count_of`, which probably lets negative values through because an input index shares it. I therefore want the lower bound here, where the meaning is known to be a width, and `count_of` stays as it is.

The same function pads infinity and NaN with blanks on the left, because `printf` ignores the `0` flag for values that are not finite. `padzero(8, v)` with an infinite `v` gives five blanks and then "inf". Writing zeros in front of "inf" would make no sense either, so I drop the padding for such values. Whether they should be refused altogether is a separate question, and I prefer not to turn an expression that evaluates today into a failure.

The third defect in `zero_padded` is truncation. The buffer holds 63 characters and the terminator, but the cap of 60 applies to the minimum width and not to the length of the number. `padzero(4, 1e70)` needs 71 digits and returns the first 63, which is a different number. `fpadzero(4, 30, 1e40)` needs 41 digits, a point and 30 decimals, 72 characters in all, and it is cut in the same way. Nothing reports the loss.

The longest possible result is easy to bound. A finite double has at most 309 digits before the point, and with a sign, a point, 30 decimals and the terminator that makes 342 characters. A fixed buffer slightly above that is simpler than calling `snprintf` once to measure and again to write, and it needs no handling of a negative return value. I keep the caps of 60 and 30, because they are documented behaviour and have nothing to do with this problem.

With a large enough buffer, the separate `long long` branch has no purpose. An integral double printed with `%.0f` gives exactly the same digits as the integer conversion, with one exception: the integer conversion has no negative zero, whereas `%.0f` writes "-000" for it at width 4. Adding 0.0 after `std::floor` turns negative zero into plain zero, so that result stays "0000". The other results within the caps are unchanged: `padzero(4, 7.9)` still floors to "0007", and `fpadzero(6, 2, 3.14159)` is still "003.14".

In `op_digits`, `std::stod` throws `std::out_of_range` when the run of digits exceeds the range of a double, which happens for a 1 followed by 309 zeros. That exception is not a `FunctionError`, so it does not belong to the `ExprError` family that the evaluator extends with the failing expression. It would probably escape the handling that every other failure of a function gets. I convert with `std::strtod`, which returns infinity on overflow, and throw a `FunctionError` naming the function when the result is not finite. Returning infinity would be the alternative, but an infinite node number helps nobody, while an error points at the cause. Ordinary names are unaffected: "geo12" gives 12, and text without digits gives 0.

The comment on `atof` promises the text's leading number, or 0 when there is none. `std::atof` also accepts the words "inf", "infinity" and "nan" in any case, and it needs only a matching prefix. As a result `atof("info_v2")` gives infinity and `atof("nancy")` gives NaN. A check of the first character after white space and an optional sign is sufficient: if it is a letter, there is no number and the answer is 0. Anything else still goes to `std::atof`, so "12abc", " -3.5" and ".5" keep their values. One consequence is deliberate: the bare text "inf" now gives 0 as well, since it is a word like the others.

I considered parsing the number by hand, or using `std::from_chars`, but either would change which spellings are accepted, for example a leading plus sign. Testing one character and leaving the rest to the library removes the false matches without redefining what a number looks like.

Tests should pin `padzero(-4, 7)` as "7", an infinite value at width 8 as "inf" without blanks, and the length of `padzero(4, 1e70)` as 71. They should also check that `padzero(4, 0)` is still "0000" when the zero is negative, that `opdigits` raises `FunctionError` for a 1 followed by 309 zeros, and that `atof` gives 0 for "info_v2", "-nancy" and an empty text. Next to these belong the ordinary cases above, so that the replaced integer branch is covered too.

@@ -94,7 +94,8 @@
 double op_digits(const Args& a) {
     // Examples: "/obj/geo12" resolves to the name "geo12", which gives 12; "box3_a" skips the
     // trailing "_a" and gives 3; text with no digits gives 0. When no node has the text, the text
-    // itself is used.
+    // itself is used. Digits that make a number too large for a double are refused with
+    // FunctionError.
     std::string s = a.text(0);
     auto path = a.scope().node_path(s);
     if (path) s = path->substr(path->rfind('/') + 1);
@@ -102,7 +103,13 @@
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
-    return start == end ? 0 : std::stod(s.substr(start, end - start));
+    if (start == end) return 0;
+    // strtod gives infinity where stod would throw std::out_of_range, which is no ExprError.
+    double digits = std::strtod(s.substr(start, end - start).c_str(), nullptr);
+    if (!std::isfinite(digits)) {
+        throw FunctionError(a.name() + "() finds a number too large to hold");
+    }
+    return digits;
 }
 
 // A count (a width, a number of decimals, an input index) from an expression's number: within
@@ -147,20 +154,19 @@
     t["opdigits"] = [](const Args& a) { return num(op_digits(a)); };
 }
 
-// Width is capped at 60 and decimals at 30. padzero(4, 7.9) floors to 7 and gives "0007";
-// fpadzero(6, 2, 3.14159) gives "003.14".
+// Width is capped at 60 and decimals at 30, but a number longer than its width is written whole.
+// padzero(4, 7.9) floors to 7 and gives "0007"; fpadzero(6, 2, 3.14159) gives "003.14".
 std::string zero_padded(int width, double v, int decimals) {
-    char buf[64];
-    if (decimals > 0) {
-        std::snprintf(buf, sizeof buf, "%0*.*f", std::min(width, 60), std::min(decimals, 30), v);
-    } else if (std::fabs(v) < 9.2e18) {
-        std::snprintf(buf, sizeof buf, "%0*lld", std::min(width, 60),
-                      static_cast<long long>(std::floor(v)));
-    } else {
-        // Used for magnitudes beyond the range of long long, where the integer conversion would
-        // not hold the value.
-        std::snprintf(buf, sizeof buf, "%0*.0f", std::min(width, 60), std::floor(v));
-    }
+    decimals = std::min(std::max(decimals, 0), 30);
+    // Adding 0.0 makes a negative zero a plain one, which is written without a sign.
+    if (decimals == 0) v = std::floor(v) + 0.0;
+    // printf pads with blanks on the right for a negative width, and with blanks on the left for
+    // infinity and NaN. The result goes into file names, so these are not padded at all.
+    width = std::isfinite(v) ? std::min(std::max(width, 0), 60) : 0;
+    // A double has at most 309 digits before the point: with the sign, the point, 30 decimals
+    // and the terminator that is 342 characters.
+    char buf[344];
+    std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, v);
     return buf;
 }
 
@@ -208,6 +214,16 @@
     };
 }
 
+// The number that `s` starts with, after any white space and a sign; 0 when it starts with none.
+double leading_number(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t\n\r\f\v");
+    if (i != std::string::npos && (s[i] == '+' || s[i] == '-')) ++i;
+    // atof also reads the words "inf" and "nan", even as the start of a longer word: "info_v2"
+    // would give infinity. No number of the expression language starts with a letter.
+    if (i >= s.size() || std::isalpha(static_cast<unsigned char>(s[i]))) return 0;
+    return std::atof(s.c_str());
+}
+
 void add_string_functions(Table& t) {
     t["padzero"] = [](const Args& a) { return str(zero_padded(count_of(a.num(0)), a.num(1), 0)); };
     t["fpadzero"] = [](const Args& a) {
@@ -252,7 +268,7 @@
         return num(fnmatch(a.text(1), a.text(0), Flavour{}) ? 1 : 0);
     };
     // The text's leading number, or 0 when there is none.
-    t["atof"] = [](const Args& a) { return num(std::atof(a.text(0).c_str())); };
+    t["atof"] = [](const Args& a) { return num(leading_number(a.text(0))); };
     t["tolower"] = [](const Args& a) { return str(ascii_lower(a.text(0))); };
 }
 
